Many of the frame tests judge a rendered frame by a few sampled points. A draw that leaks outside its area, leaves a hole or ends at the wrong edge passes as long as those points are right. The tests for placement, draw order, depth writes, kept immediate buffers, empty texture slots, uploaded pictures, hidden sections and glass offsets should judge the whole frame, leaving out only pixels too close to an edge to call. Rendered frames should also cover level meshes of several parts, and sections that are chosen by mesh name.

The tests I am looking at render a frame, read it back and then ask At for a handful of clip-space points. The placement test looks at four points, and the hidden-section test at two, both on the middle line of the frame. Everything between those points is unchecked, although the geometry in each test determines the colour of almost every pixel.

That matters because the faults these tests exist to catch are mostly faults of extent. A wrong base vertex, a stale index range or a missing second triangle of a quad changes an area, and the area need not include the sampled point. The kept-buffers test shows this well. It samples once near the lower left of each column, so a triangle that wrongly filled its whole column would look the same to it as a correct one.

Take the hidden-section test as a concrete input. The red mesh over x from -1 to 0 is hidden and the green one over 0 to 1 is drawn. If the upper quarter of the red mesh leaked through above y = 0.5, the present lines would still read black at (-0.5, 0) and green at (0.5, 0), and the test would pass. With a whole-frame check the only expected shape is the green band, so a red pixel at (-0.5, 0.9) lies in no shape, is expected to be black, and fails.

I want the expectation written the way the tests already think: a black frame, then shapes painted one over another in draw order. So a test lists its shapes and Shows compares every pixel with the topmost shape that covers it. For DrawsFollowTheFixedOrder the list is simply the six draws in their order, which states the purpose of that test more directly than six sample columns at three heights.

A simpler choice would be to add more At calls or a grid of sample points. That only makes the holes smaller, and each new point needs a hand-worked colour. A stored reference image would cover everything, but it would hide the reason for each colour and would also fix the edge pixels. Shapes built from the same Band values that the tests already use avoid both problems.

The shapes cannot be rectangles alone, because the placement, empty-slot and draw-order tests use triangles, two of which reach outside the frame. I therefore use convex shapes given by their corners. PixelsInside converts the corners to pixels and takes the distance to the nearest edge line, negative outside. The tests list corners in either winding, so it uses the sign of the area to decide which side of the edges is the inside.

Edges need care, since a band edge often falls inside a pixel and I do not want the tests to depend on the last bit of coordinate rounding. In the draw-order test the red quad starts at x = -0.6, which is 12.8 pixels from the left of a frame 64 pixels wide. The pixel centre at 12.5 is 0.3 outside and the one at 13.5 is 0.7 inside, so both are judged. The yellow band starts at x = -0.2, or 25.6 pixels, and the centre at 25.5 is only 0.1 away, so that column is left open. A quarter of a pixel is a margin that keeps nearly everything under check.

The margin must not hide faults further up the stack of shapes. An uncertain pixel of an early shape becomes certain again when a later shape covers it well inside, so Shows resets its doubt at that point. The reverse also holds: when the edge of a later shape runs near a pixel, that pixel stays open, because it may show either the later shape or what lies beneath.

None of the points sampled today may fall into the open margin, or a check would be lost. The tightest one is the cyan strip, sampled at x = 0.15. That is pixel column 36 with its centre at 36.5, while the strip runs from 35.2 to 38.4 pixels, so the centre is more than a pixel from either edge. The other points I replace lie deeper inside their areas, or clearly outside the shapes they are meant to miss.

A failing frame can contain thousands of wrong pixels, so one assertion per pixel would bury the message. Shows returns a testing::AssertionResult that gives the number of differing pixels and describes the first one with its position, its colour and the expected colour. A frame of the wrong size fails immediately, before any pixel is indexed.

Two tests gain more than wider coverage. In the glass-offset test the first frame is rendered and its pixels are ignored, so a fault there would only show up indirectly. It can be checked too: yellow covers the whole opaque mesh and red glass covers the right half. The placement test's second frame, which shows that the arrays were emptied, becomes an entirely black frame instead of one black point.

With that in place, two rendering gaps are cheap to close. The hidden-section test uses meshes of one part each, so it says nothing about a hidden mesh whose several parts all have to be stepped over. I add a test with two meshes of two parts, one quarter of the frame per part, with both shown and with either one hidden. The draw code probably steps through the buffers part by part, so each quarter should show its own colour or stay black.

The other gap is sections by name. When section flag 31 holds WORLD_SECTIONS_BY_NAME, the sections come from the mesh names, and a rendered frame should respect that for opaque, transparent and glass meshes alike. SetLevel takes the node names as its last argument. In each of the three cases a mesh named "abcd4" is the nearest and the last of its list, and it spans the frame, so drawing it by mistake would turn everything red. I give the bands distinct depths, with later ones nearer, so the result does not rely on how equal depths compare within the opaque list.

The name test changes global flags. Restart probably sets them again before each case, but nothing would do so after the last one, so the test clears flag 31 at the end. The helpers need only cmath beyond what the file includes. I leave the other uses of At alone, because there a single point is the question being asked or the colours come from blending that these shapes do not describe.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -87,6 +88,80 @@
         p.vertices.push_back(Vertex(xs[i], ys[i], b.z, b.colour, 0));
     }
     return p;
+}
+
+// A convex shape of one colour that a frame is expected to show: its corners
+// in clip space, in order around it (either way round).
+struct SeenCorner {
+    float x, y;
+};
+struct SeenShape {
+    std::vector<SeenCorner> corners;
+    Rgba colour;
+};
+
+// A band as the frame shows it, in its own colour or in another.
+SeenShape Seen(const Band& b, Rgba colour)
+{
+    return {{{b.x0, b.y0}, {b.x1, b.y0}, {b.x1, b.y1}, {b.x0, b.y1}}, colour};
+}
+SeenShape Seen(const Band& b)
+{
+    return Seen(b, b.colour);
+}
+
+// How many pixels inside a shape a point of the 64 x 48 frame lies: the
+// distance to the nearest edge's line, negative outside.
+float PixelsInside(const SeenShape& s, float px, float py)
+{
+    float area = 0.0f, left = INFINITY, right = INFINITY;
+    for (size_t i = 0; i < s.corners.size(); i++) {
+        const SeenCorner& p = s.corners[i];
+        const SeenCorner& q = s.corners[(i + 1) % s.corners.size()];
+        const float ax = (p.x + 1.0f) * 0.5f * kWidth, ay = (1.0f - p.y) * 0.5f * kHeight;
+        const float bx = (q.x + 1.0f) * 0.5f * kWidth, by = (1.0f - q.y) * 0.5f * kHeight;
+        area += ax * by - bx * ay;
+        const float d = ((bx - ax) * (py - ay) - (by - ay) * (px - ax)) / std::hypot(bx - ax, by - ay);
+        left = std::min(left, d);
+        right = std::min(right, -d);
+    }
+    // The sign of the area tells which way round the corners go.
+    return area > 0.0f ? left : right;
+}
+
+// Whether a whole frame is black but for the shapes, each one over those
+// before it. A pixel whose centre lies within a quarter of a pixel of an
+// edge may go either way, unless a later shape covers it.
+::testing::AssertionResult Shows(const std::vector<Rgba>& pixels, const std::vector<SeenShape>& shapes)
+{
+    constexpr float kEdge = 0.25f;
+    if (pixels.size() != (size_t)kWidth * kHeight)
+        return ::testing::AssertionFailure() << "a frame of " << pixels.size() << " pixels";
+    size_t wrong = 0;
+    ::testing::Message first;
+    for (UINT y = 0; y < kHeight; y++) {
+        for (UINT x = 0; x < kWidth; x++) {
+            Rgba want = kBlack;
+            bool sure = true;
+            for (const SeenShape& s : shapes) {
+                const float inside = PixelsInside(s, (float)x + 0.5f, (float)y + 0.5f);
+                if (inside > kEdge) {
+                    want = s.colour;
+                    sure = true;
+                } else if (inside >= -kEdge) {
+                    sure = false;
+                }
+            }
+            const Rgba& got = pixels[(size_t)y * kWidth + x];
+            if (!sure || got == want)
+                continue;
+            if (wrong++ == 0)
+                first << "pixel (" << x << ", " << y << ") is " << got << ", expected " << want;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ; the first: " << first.GetString();
 }
 
 class FrameTest : public gpu_test::AppTest<CD3DApplication> {
@@ -301,16 +376,15 @@
     AddTriangle(Vertex(-1, -1, 0.5f, kRed, 3), Vertex(-1, 1, 0.5f, kRed, 3), Vertex(0, -1, 0.5f, kRed, 3));
     AddTriangle(Vertex(0, 1, 0.5f, kWhite, 5), Vertex(1, 1, 0.5f, kWhite, 5), Vertex(1, -1, 0.5f, kWhite, 5));
     std::vector<Rgba> pixels = Frame();
-    EXPECT_EQ(At(pixels, -0.9f, -0.5f), kRed);   // lower left, inside the first triangle
-    EXPECT_EQ(At(pixels, -0.1f, 0.9f), kBlack);  // upper middle-left, outside it
-    EXPECT_EQ(At(pixels, 0.9f, 0.5f), kBlue);    // upper right, inside the second
-    EXPECT_EQ(At(pixels, 0.1f, -0.9f), kBlack);  // lower middle-right, outside it
+    // Each fills its own half up to the diagonal, and nothing beyond it.
+    EXPECT_TRUE(Shows(pixels, {SeenShape{{{-1, -1}, {-1, 1}, {0, -1}}, kRed},
+                               SeenShape{{{0, 1}, {1, 1}, {1, -1}}, kBlue}}));
     EXPECT_EQ(app->triangleCount, 0);
     EXPECT_NE(rec->immediateVertexBuffer, nullptr);
 
     // The arrays were emptied: the next frame is black again.
     std::vector<Rgba> next = Frame();
-    EXPECT_EQ(At(next, -0.9f, -0.5f), kBlack);
+    EXPECT_TRUE(Shows(next, {}));
 }
 
 // The immediate-mode buffers are made in the first frame with primitives and
@@ -327,13 +401,12 @@
     };
     struct Step {
         std::vector<Band> quads, triangles;
-        Rgba seen[4]; // near the lower left of each column
     };
     const Step steps[] = {
-        {{column(0, kRed), column(1, kGreen)}, {column(2, kBlue), column(3, kWhite)}, {kRed, kGreen, kBlue, kWhite}},
-        {{column(3, kGreen)}, {column(0, kBlue)}, {kBlue, kBlack, kBlack, kGreen}},
-        {{}, {column(2, kRed)}, {kBlack, kBlack, kRed, kBlack}},
-        {{column(1, kBlue)}, {}, {kBlack, kBlue, kBlack, kBlack}},
+        {{column(0, kRed), column(1, kGreen)}, {column(2, kBlue), column(3, kWhite)}},
+        {{column(3, kGreen)}, {column(0, kBlue)}},
+        {{}, {column(2, kRed)}},
+        {{column(1, kBlue)}, {}},
     };
     ID3D12Resource* kept[2] = {};
     for (size_t n = 0; n < std::size(steps); ++n) {
@@ -343,8 +416,13 @@
         for (const Band& b : steps[n].triangles)
             triangle(b);
         std::vector<Rgba> pixels = Frame();
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(At(pixels, -0.95f + 0.5f * k, -0.9f), steps[n].seen[k]) << "column " << k;
+        // The quads' whole columns and the triangles' halves, all else black.
+        std::vector<SeenShape> shown;
+        for (const Band& b : steps[n].quads)
+            shown.push_back(Seen(b));
+        for (const Band& b : steps[n].triangles)
+            shown.push_back(SeenShape{{{b.x0, b.y0}, {b.x0, b.y1}, {b.x1, b.y0}}, b.colour});
+        EXPECT_TRUE(Shows(pixels, shown));
         if (n == 0) {
             kept[0] = rec->immediateVertexBuffer;
             kept[1] = rec->immediateUploadVertexBuffer;
@@ -391,8 +469,7 @@
         else
             SetLevel({{backdrop}}, {nearLeft, farAll}, {});
         std::vector<Rgba> pixels = Frame();
-        EXPECT_EQ(At(pixels, -0.5f, 0), c.left);
-        EXPECT_EQ(At(pixels, 0.5f, 0), kGreen);
+        EXPECT_TRUE(Shows(pixels, {Seen(farAll), Seen(nearLeft, c.left)}));
     }
 }
 
@@ -417,15 +494,13 @@
     const uint64_t passes = qvkgpu::RenderingPassCount();
     std::vector<Rgba> pixels = Frame();
     EXPECT_EQ(qvkgpu::RenderingPassCount() - passes, 1u);
-    for (float y : {-0.8f, 0.0f, 0.8f}) {
-        SCOPED_TRACE(y);
-        EXPECT_EQ(At(pixels, -0.8f, y), kBlue);
-        EXPECT_EQ(At(pixels, -0.5f, y), kRed);
-        EXPECT_EQ(At(pixels, -0.3f, y), kGreen);
-        EXPECT_EQ(At(pixels, 0.0f, y), kYellow);
-        EXPECT_EQ(At(pixels, 0.15f, y), kCyan);
-        EXPECT_EQ(At(pixels, 0.6f, y), kMagenta);
-    }
+    // The same six in the order they are to be drawn.
+    EXPECT_TRUE(Shows(pixels, {Seen({-1, 1, -1, 1, 0.5f, kBlue}),
+                               Seen({-0.6f, 1, -1, 1, 0.5f, kRed}),
+                               SeenShape{{{-0.4f, -1}, {-0.4f, 3}, {3.6f, -1}}, kGreen},
+                               Seen({-0.2f, 1, -1, 1, 0.5f, kYellow}),
+                               SeenShape{{{0.1f, -1}, {0.1f, 3}, {4.1f, -1}}, kCyan},
+                               Seen({0.2f, 1, -1, 1, 0.5f, kMagenta})}));
 }
 
 TEST_F(FrameTest, ConsecutiveTriangleDrawsRunAsOneVulkanDrawWithTheSamePixels)
@@ -482,9 +557,10 @@
     AddTriangle(Vertex(-1, -1, 0.5f, kWhite, 900), Vertex(-1, 1, 0.5f, kWhite, 900), Vertex(0, -1, 0.5f, kWhite, 900));
     AddTriangle(Vertex(0, 1, 0.5f, kWhite, 5), Vertex(1, 1, 0.5f, kWhite, 5), Vertex(1, -1, 0.5f, kWhite, 5));
     std::vector<Rgba> pixels = Frame();
-    EXPECT_EQ(At(pixels, -0.9f, -0.5f), kBlack);
-    EXPECT_EQ(At(pixels, 0.9f, 0.5f), kBlack);
-    EXPECT_EQ(At(pixels, -0.1f, 0.9f), kGreen);
+    // Both triangles are drawn in full, in black, over the green quad.
+    EXPECT_TRUE(Shows(pixels, {Seen({-1, 1, -1, 1, 0.5f, kGreen}),
+                               SeenShape{{{-1, -1}, {-1, 1}, {0, -1}}, kBlack},
+                               SeenShape{{{0, 1}, {1, 1}, {1, -1}}, kBlack}}));
 }
 
 TEST_F(FrameTest, PicturesOfOneUploadBatchRunInOneSubmissionIntoTheirSlots)
@@ -517,9 +593,12 @@
     }
     EXPECT_EQ(app->RenderFrame(), S_OK);
     std::vector<Rgba> pixels = ReadBack(shown);
-    EXPECT_EQ(At(pixels, -0.7f, 0.0f), kRed);
-    EXPECT_EQ(At(pixels, 0.0f, 0.0f), kGreen);
-    EXPECT_EQ(At(pixels, 0.7f, 0.0f), kBlue);
+    std::vector<SeenShape> thirds;
+    for (int k = 0; k < 3; k++) {
+        const float x0 = -1.0f + (float)k * 2.0f / 3.0f;
+        thirds.push_back(Seen({x0, x0 + 2.0f / 3.0f, -1, 1, 0.5f, colours[k]}));
+    }
+    EXPECT_TRUE(Shows(pixels, thirds));
     for (Texture* t : made)
         delete t;
 }
@@ -594,8 +673,69 @@
     WorldSections[0] = 0;
     SetLevel({{{-1, 0, -1, 1, 0.5f, kRed}}, {{0, 1, -1, 1, 0.5f, kGreen}}}, {}, {});
     std::vector<Rgba> pixels = Frame();
-    EXPECT_EQ(At(pixels, -0.5f, 0), kBlack);
-    EXPECT_EQ(At(pixels, 0.5f, 0), kGreen);
+    EXPECT_TRUE(Shows(pixels, {Seen({0, 1, -1, 1, 0.5f, kGreen})}));
+}
+
+TEST_F(FrameTest, EveryPartOfAMeshFollowsItsSection)
+{
+    // Two meshes of two parts each, a quarter of the frame to a part: a part
+    // drawn from another one's place shows in the wrong quarter.
+    const std::vector<Band> first = {{-1, -0.5f, -1, 1, 0.5f, kRed}, {-0.5f, 0, -1, 1, 0.5f, kGreen}};
+    const std::vector<Band> second = {{0, 0.5f, -1, 1, 0.5f, kBlue}, {0.5f, 1, -1, 1, 0.5f, kYellow}};
+    struct Case {
+        const char* name;
+        bool first, second;
+    };
+    for (const Case& c : {Case{"both shown", true, true}, Case{"first hidden", false, true},
+                          Case{"second hidden", true, false}}) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        WorldSections[0] = c.first ? 1 : 0;
+        WorldSections[1] = c.second ? 1 : 0;
+        SetLevel({first, second}, {}, {});
+        std::vector<SeenShape> shown;
+        if (c.first) {
+            for (const Band& b : first)
+                shown.push_back(Seen(b));
+        }
+        if (c.second) {
+            for (const Band& b : second)
+                shown.push_back(Seen(b));
+        }
+        EXPECT_TRUE(Shows(Frame(), shown));
+    }
+}
+
+TEST_F(FrameTest, SectionsByNameHideMeshesOfEveryList)
+{
+    // With the sections read from the names, section 3 is shown and section
+    // 4 is not, whichever list the mesh is in. The hidden mesh is the nearest
+    // and the last of its list: drawn, it would cover the whole frame.
+    const Band backdrop{-1, 1, -1, 1, 0.9f, kBlue};
+    const Band left{-1, 0, -1, 1, 0.6f, kYellow};
+    const Band hidden{-1, 1, -1, 1, 0.3f, kRed};
+    const std::vector<const char*> names = {"abcd3", "abcd3", "abcd4"};
+    struct Case {
+        const char* name;
+        std::vector<std::vector<Band>> opaque;
+        std::vector<Band> transparent, glass;
+    };
+    const Case cases[] = {
+        {"opaque", {{backdrop}, {left}, {hidden}}, {}, {}},
+        {"transparent", {{backdrop}}, {left, hidden}, {}},
+        {"glass", {{backdrop}}, {}, {left, hidden}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        for (int32_t& f : WorldSections)
+            f = 0;
+        WorldSections[3] = 1;
+        WorldSections[31] = WORLD_SECTIONS_BY_NAME;
+        SetLevel(c.opaque, c.transparent, c.glass, names);
+        EXPECT_TRUE(Shows(Frame(), {Seen(backdrop), Seen(left)}));
+    }
+    WorldSections[31] = 0;  // the names count in this test only
 }
 
 TEST_F(FrameTest, GlassOffsetsFollowThisFramesLists)
@@ -603,7 +743,7 @@
     // A level with transparent meshes, then one without: the glass mesh of
     // the second must be drawn from its own place in the buffers.
     SetLevel({{{-1, 1, -1, 1, 0.5f, kBlue}}}, {{-1, 1, -1, 1, 0.5f, kYellow}}, {{0, 1, -1, 1, 0.5f, kRed}});
-    Frame();
+    EXPECT_TRUE(Shows(Frame(), {Seen({-1, 1, -1, 1, 0.5f, kYellow}), Seen({0, 1, -1, 1, 0.5f, kRed})}));
     for (auto* list : {&app->opaqueMeshes, &app->transparentMeshes, &app->glassMeshes}) {
         for (LevelMeshRecord* m : *list)
             delete m;
@@ -613,8 +753,7 @@
     rec->levelIndexBuffer->Release();
     SetLevel({{{-1, 1, -1, 1, 0.5f, kBlue}}}, {}, {{0, 1, -1, 1, 0.5f, kGreen}});
     std::vector<Rgba> pixels = Frame();
-    EXPECT_EQ(At(pixels, -0.5f, 0), kBlue);
-    EXPECT_EQ(At(pixels, 0.5f, 0), kGreen);
+    EXPECT_TRUE(Shows(pixels, {Seen({-1, 1, -1, 1, 0.5f, kBlue}), Seen({0, 1, -1, 1, 0.5f, kGreen})}));
 }
 
 TEST_F(FrameTest, AFrameThatNeverOpenedStillEmptiesSpritesAndTranslucentLists)
